Some archive tests that feed the reader a broken stream do not test what they claim. The input described as a 32-bit prefix with two of its four length bytes actually carries one, so that cut is never exercised. The tests for refused prefixes and for the huge announced string accept any CArchiveException, so a refused prefix and a stream that ran out look the same. We want the two-byte cut covered alongside the one-byte cut, and these tests to require the documented cause, so that a reader accepting a forbidden prefix is caught.

The first fault is in the input list of AStreamThatEndsInsideAValueIsAnEndOfFileError. Its last element is built as std::string("\xFF\xFF\xFF\x01\x00"), without a length. That constructor takes a C string and stops at the first zero byte, so the trailing \x00 is lost. The comment promises two of the four length bytes, but the reader gets FF FF FF 01, which holds one. The test still passes, because that stream also ends inside the prefix, and so nothing points at the mistake.

The second fault is in PrefixesThisEncodingNeverWritesAreRefused. It only expects a CArchiveException, and the same class also reports a stream that ends too early, with GetCause() telling the two apart. Take the first input, FF FE FF followed by "abc". A correct reader refuses the prefix with badSchema. A reader that wrongly accepted 65534 as a 16-bit length would look for 65534 bytes, find three, and throw CArchiveException with endOfFile. The present check passes in both cases, so it cannot detect the regression it is named after. The seven FF bytes have the same problem, because no text follows the announced length.

The huge string test is loose in the opposite direction. FF FF FF FE FF FF FF announces 4 GiB - 2, which is a length the reader must accept before it runs out of input. If the reader refused that prefix outright, it would throw a CArchiveException with badSchema, and the test would pass without the reader ever trying to collect the text. Requiring endOfFile there shows that the failure comes from the missing bytes. It does not measure memory, so the test still relies on an oversized reservation failing in some other way, and I leave that aspect as it is.

The archive header documents these causes: endOfFile when the stream ends before the value does, and badSchema for the 2-byte value 0xFFFE or a 4-byte length of 0xFFFFFFFF. I can therefore expect exact causes without guessing at the implementation. The header does not give a message text for badSchema, so I check only the cause there. The full message stays pinned for the endOfFile cases, where the test already states it.

EXPECT_THROW cannot look inside the exception, so checking the cause needs a try and catch. The end-of-file test already has that shape, with an ADD_FAILURE for the case where nothing is thrown. Copying it into two more tests would work, but three copies of the same block invite the next one to forget the cause. I prefer one helper beside Feed, ExpectReadFailure, which takes the bytes and the expected cause, checks the cause and returns the message. The end-of-file test compares the returned text, and the other two ignore it.

The helper creates its own SocketPair, so each input still gets a fresh channel. If Feed returns normally, the helper records a failure and returns an empty string, which also fails the message comparison in the end-of-file test. It catches only CArchiveException, so any other exception type still leaves the test body and is reported by the framework. A wrong cause is reported with the number of bytes fed, which identifies the input within a loop, except for the two four-byte inputs of the end-of-file test.

For the truncated literal, I pass the explicit length 5, as the neighbouring tests do for inputs that need one. The stream then becomes FF FF FF 01 00, with two length bytes. Simply correcting it would drop the one-byte cut that the test exercises by accident today, so I keep FF FF FF 01 as an input of its own and let the comment name both. Neither stream completes the 32-bit length, so both must give endOfFile with the existing message.

With these checks, FF FE FF "abc" passes only on badSchema, and a reader that took the length would fail the test with endOfFile instead. The ten-byte huge string input passes only on endOfFile. A reader that follows its documented contract satisfies all of this as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     pair.a.reset();
     ArchiveReader reader(pair.b.get());
     return reader.ReadString();
+}
+
+// Reads one string from these bytes, which must fail with this cause. Returns the failure's text, or
+// an empty string when nothing was thrown.
+std::string ExpectReadFailure(const std::string& bytes, CArchiveException::Cause cause) {
+    SocketPair pair;
+    try {
+        Feed(pair, bytes);
+        ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << "for " << bytes.size() << " bytes";
+        return e.GetErrorMessage();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,41 +121,38 @@
 
 TEST(Archive, AStreamThatEndsInsideAValueIsAnEndOfFileError) {
     // Each input is cut inside a value: no bytes at all, length 5 with three bytes, a 16-bit
-    // prefix with one of its two bytes, and a 32-bit prefix with two of its four bytes.
+    // prefix with one of its two bytes, and a 32-bit prefix with one and with two of its four
+    // bytes. The last input ends in a zero byte, which only an explicit length keeps.
     for (const std::string& bytes : {std::string(),
                                      std::string("\x05"
                                                  "abc"),
-                                     std::string("\xFF\x10"), std::string("\xFF\xFF\xFF\x01\x00")}) {
-        SocketPair pair;
-        try {
-            Feed(pair, bytes);
-            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-            EXPECT_EQ(e.GetErrorMessage(), "An attempt was made to access an unnamed file past its end.");
-        }
+                                     std::string("\xFF\x10"), std::string("\xFF\xFF\xFF\x01"),
+                                     std::string("\xFF\xFF\xFF\x01\x00", 5)}) {
+        EXPECT_EQ(ExpectReadFailure(bytes, CArchiveException::endOfFile),
+                  "An attempt was made to access an unnamed file past its end.");
     }
 }
 
 TEST(Archive, PrefixesThisEncodingNeverWritesAreRefused) {
     // FF FE FF announces 65534 in the 16-bit form, which the writer only ever puts in the 32-bit
-    // form. The second input is the 32-bit escape with all ones.
+    // form. The second input is the 32-bit escape with all ones. Each stream is too short for the
+    // length it announces, so a reader that took the length would throw as well, with endOfFile.
+    // Only the cause shows that the prefix was refused.
     for (const std::string& bytes : {std::string("\xFF\xFE\xFF"
                                                  "abc",
                                                  6),
                                      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF")}) {
-        SocketPair pair;
-        EXPECT_THROW(Feed(pair, bytes), CArchiveException);
+        ExpectReadFailure(bytes, CArchiveException::badSchema);
     }
 }
 
 TEST(Archive, AnAnnouncedHugeStringThatNeverComesCostsNoHugeAllocation) {
     // 4 GiB - 2 announced, 3 bytes sent: the reader fails at the end instead of reserving 4 GiB.
-    SocketPair pair;
-    EXPECT_THROW(Feed(pair, std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF"
-                                        "abc",
-                                        10)),
-                 CArchiveException);
+    // The prefix itself is valid, so the cause must be the missing bytes and not the length.
+    ExpectReadFailure(std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF"
+                                  "abc",
+                                  10),
+                      CArchiveException::endOfFile);
 }
 
 TEST(Archive, WritingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
